The atomic save tests read files back as text, so nothing after a zero byte is checked. Add a case showing that content which is not text, zero bytes included, is saved byte for byte with both kinds of temporary file, because saves accept arbitrary bytes.

The fixture reads a saved file back through contentOf, which loads it into a juce::MemoryBlock and then returns bytes.toString(). A juce::String ends at its first zero byte, so that conversion discards whatever follows one. saveFileAtomically, however, takes a const void* and a size for each piece and promises to write those bytes. A save that damaged the data after a zero byte would therefore look correct to any check that relies on contentOf.

The cause is the conversion and not the loading, because the MemoryBlock already holds the whole file. I split the loading into its own helper, bytesOf, and let contentOf convert that helper's result, so text checks keep getting the same string as today. Changing contentOf to return raw bytes would be worse, since its callers probably compare the result with string literals and print it on failure. Checking only the file size next to contentOf would be too weak as well, because wrong bytes of the right length would pass.

Take a file holding the three bytes 'a', 0 and 'b'. Today contentOf gives "a", exactly what it gives for a file holding only 'a'. With bytesOf the block has three bytes and differs from the one-byte file. In the new case the first piece holds the values 0 to 255 in rising order, so contentOf would return an empty string for the whole 512-byte file, while MemoryBlock::matches compares the length and every byte.

The second piece is the first one reversed, so swapped pieces are noticed and the file ends in a zero byte, which catches a save that drops a trailing zero. The range also includes byte values that are never valid in UTF-8. The case runs once for each entry of ways and deletes the target first, so the second pass cannot succeed on content left by the first. It asserts that the save succeeded before it compares, and it prints the size read back if the bytes differ.

@@ -65,12 +65,15 @@
             return platform::saveFileAtomically (file, text.toRawUTF8(), text.getNumBytesAsUTF8(), options);
         }
 
-        static juce::String contentOf (const juce::File& file)
+        // The whole file, for content that may hold zero bytes: contentOf's text ends at the first.
+        static juce::MemoryBlock bytesOf (const juce::File& file)
         {
             juce::MemoryBlock bytes;
             file.loadFileAsData (bytes);
-            return bytes.toString();
-        }
+            return bytes;
+        }
+
+        static juce::String contentOf (const juce::File& file) { return bytesOf (file).toString(); }
 
         static mode_t modeOf (const juce::File& file)
         {
@@ -132,6 +135,28 @@
     EXPECT_EQ (result.failedStep, SaveStep::open);
     EXPECT_TRUE (result.couldNotOpen());
     EXPECT_FALSE (folder.getChildFile ("missing").exists());
+}
+
+TEST_F (AtomicSaveTest, BytesThatAreNotTextAreWrittenAsTheyStand)
+{
+    // Every byte value, rising and then falling, so the file both starts and ends with a zero byte.
+    std::string rising;
+    for (int value = 0; value < 256; ++value)
+        rising += static_cast<char> (value);
+    const std::string falling (rising.rbegin(), rising.rend());
+    const auto expected = rising + falling;
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        use (way);
+        const auto target = folder.getChildFile ("data.bin");
+        target.deleteFile();
+
+        ASSERT_TRUE (platform::saveFileAtomically (target, { { rising.data(), rising.size() }, { falling.data(), falling.size() } }).wasOk());
+        const auto saved = bytesOf (target);
+        EXPECT_TRUE (saved.matches (expected.data(), expected.size())) << saved.getSize() << " bytes read back";
+    }
 }
 
 TEST_F (AtomicSaveTest, EveryKindOfTarget)
